`HostOptions` has a `forceForget` field meant for `--force`, but the command line does not accept that option, so nobody can ask `--forget` to proceed when no printer is known under the id. Accept `--force` in vorel-host together with `--forget`, list it in the help, and refuse it with a clear line when `--forget` is missing.

`HostOptions` already declares `forceForget`, false by default, with a comment describing `--force` as forgetting also when no printer is known under the id. The table has a `--forget` row whose setter is `TakeFlag(&o.forget)`, but the row after it is `--metrics`, and no row writes `forceForget`. The field therefore keeps its default whatever the user types, and a retired printer under an unknown id cannot be forced out from the command line.

The remedy is a flag row directly after `--forget`, so that the help shows the two together. It is marked `kHost` with the `kNoBroker` refusal, because the panel publishes nothing to a broker and has nothing to forget. It selects no mode itself: `--force` only modifies `--forget`, and letting it start a removal on its own would be dangerous. Its modes are `kForgetMode` alone, and a need on `--forget` covers the case where no mode option is given. I put that need in a small `NeedsForget` helper beside `NeedsHistory` and `NeedsWatch`, with the same wording as `NeedsHistory`. A check after parsing would also work, but it would split one option's rules between two places.

Take `--mqtt broker --printer-id old --forget --force`. Today `--force` is an unknown option and parsing fails. With the row, parsing succeeds with both `forget` and `forceForget` true. Given `--force` alone, the result is still a failure, but the line becomes "--force applies to --forget", which tells the user what to add. `--forget` without `--force` leaves `forceForget` false, so existing command lines keep their meaning.

A test should pin down those three cases, plus `--watch --force` being refused by the mode check and the panel refusing `--force` as an option of vorel-host. The code that carries out the removal probably reads `forceForget` already, since the field and its meaning are declared, but that still has to be checked. The rows' order affects only the help, where `--force` appears just below `--forget`.

@@ -119,6 +119,10 @@
 
 OptionRule NeedsHistory(const std::string& name) {
     return {{"--history"}, name + " applies to --history"};
+}
+
+OptionRule NeedsForget(const std::string& name) {
+    return {{"--forget"}, name + " applies to --forget"};
 }
 
 OptionRule NeedsWatch(const std::string& name) {
@@ -579,6 +583,20 @@
           {{"--printer-id"}, "--forget needs --printer-id ID: the retired printer"}},
          {},
          TakeFlag(&o.forget)},
+        {"--force",
+         OptionValue::None,
+         "",
+         "",
+         "with --forget: go on also when no printer is known\n"
+         "under the id",
+         kHost,
+         kNoBroker,
+         0,
+         "",
+         kForgetMode,
+         {NeedsForget("--force")},
+         {},
+         TakeFlag(&o.forceForget)},
         {"--metrics",
          OptionValue::Required,
          "ADDRESS:PORT",
